The page-turning test runs its scenarios on pages of three rows only, and after a turn it compares the names shown, the page number and the page count. A pager that reports a wrong number of rows before or on the page can still pass, because page numbers are rounded. Please let a scenario choose its page size, cover sizes two and four while another workstation writes, and check both row counts after every turn in those scenarios. Also cover a page size changed between two reads, since that alters where pages begin.

The scenario loop builds its pager as `RecordPager pager(3)` and expects the first page to be "r10,r9,r8". The page size is therefore fixed for every entry of `cases`. An entry can choose its condition and its steps, but it has no way to ask for pages of another size.

That matters because most of the pager's work is arithmetic on the page size. The rows before the page shown fill the pages before it, the first of those may be short, and the page number follows from rounding up. With ten rows and a size of three, only one set of remainders is ever exercised. A stray constant or a wrong rounding that happens to suit three would go unnoticed.

The second weakness lies in what a step compares. After a turn the loop checks the names, `currentPage()`, `pageCount()` and that `PageBound` is empty. It does not look at `rowsBefore()` or `rowsShown()`, although `RecordPager` publishes both as facts about the page when it was read. The page number and the page count are rounded figures, so they can hide a wrong row count.

The scenario that removes 'r7' and 'r8' shows this. The turn to page 2 gives "r6,r5,r4", and the rows before it are r10 and r9, so `rowsBefore()` must be 2. Suppose the pager carried over the old figure of 3 from the first page instead. Three rows before still give page 2, and of the 8 rows left, 2 would remain after the page, which still make one page. The page count stays 3, so the present checks accept the stale value. With the expected count of 2 in the step, the comparison fails.

I therefore give `Step` a `rowsBefore` value next to the names, and I write it out for every step. The alternative is to let the loop count the rows itself with a query on the key column. That would repeat the kind of counting the pager probably does, and a reader would have to run it in his head to learn what is expected. A literal number beside the names can be checked by eye.

The number of rows on the page is different, because the step already states it through the names. The loop takes the commas in `step.shown` plus one and compares that with `rowsShown()`. This works because no step expects an empty page. A separate column would only repeat what the names say and could drift away from them.

For the page size I add `pageSize` and `firstShown` to the case structure. The first page has to be part of the case, since a size of four starts with "r10,r9,r8,r7" and a size of two with "r10,r9". The five existing entries carry 3 and "r10,r9,r8", so they run the same turns as before with the same names, page numbers and page counts. They only gain the two row counts. The first read also gets a check that no rows come before it.

The scenario with pages of four adds r11 and then turns to page 2. The turn continues after r7 and shows "r6,r5,r4,r3". Five rows come before it, r11 and r10 to r7, and five rows need two pages of four, so the page is now number 3. Two rows follow, which make one more page, 4 in all. Next r2 is removed and page 4 is shown: it holds r1 alone, with nine rows before it. Turning to page 1 then goes back three pages and must give the short page "r11", not a full page counted from the top.

The scenario with pages of two starts by removing r10 and r7, one from the page shown and one from the next. Page 2 must be "r8,r6", with only r9 before it. Then r11 is added and the turn jumps three pages forward to page 5, which is "r1" with eight rows before it. Going back to page 2 gives "r8,r6" again, but now two rows come before it, r11 and r9. The page number is 2 both times while the count moves from 1 to 2, which is exactly the difference the new comparison can see.

I leave out a page size as large as the table. For a total that fits one page, the contract gives 0 when no page is shown, but it says less plainly what the count is around a page that is shown. A test should not settle that question by accident. The sizes two and four always leave several pages, so each expectation follows from the numbering rule.

A changed size is a separate matter, because it concerns one pager that lives on rather than a pager built with another size. The new test reads page 2 at size three, forgets the page, sets the size to four and reads page 2 again. The first read gives "r7,r6,r5" and the second must give "r6,r5,r4,r3". Between them it checks that ten rows make 3 pages and that four rows make 0, because nothing is shown at that moment.

I call `reset()` before `setPageSize(4)` on purpose. The page number held by the pager belongs to the old size, and the contract does not say how a turn should treat it once the size differs. Reading by number after a reset is well defined, so the test stays with that. Afterwards it adds r11 from the other connection and turns to page 3. The turn must show "r2,r1" as page 4 with nine rows before it, which shows that turning also continues under the new size.

The comment above the scenario test speaks of pages of three and lists what each turn is compared with. Both statements become false, so it has to describe the size as the case's own and mention the rows before the page. The remark inside the table about page 1 now being page 2 stays true, since r11 is still the one row above it.

All of this stays in the tests and asks nothing new of the pager. `setPageSize()`, `pageSize()`, `rowsBefore()` and `rowsShown()` are already public members of `RecordPager`. The expected numbers come from its documented numbering and from the rows each step leaves in USE1. The suite is instantiated for both engines, so the new scenarios and the new test run on SQLite and on PostgreSQL alike.

@@ -52,8 +52,9 @@
     ado::ConnectionPtr other;
 };
 
-// Rows r1..r10 on pages of three, newest first; between the turns the other workstation changes
-// rows. After each turn: the rows shown, the page number they now have and the pages in all.
+// Rows r1..r10 on pages of the case's size, newest first; between the turns the other workstation
+// changes rows. After each turn: the rows shown, how many rows come before them, the page number
+// they now have and the pages in all.
 TEST_P(RecordPagerTest, TurnsNeitherRepeatNorSkipRowsWhileOthersWrite)
 {
     struct Step
@@ -61,6 +62,7 @@
         const char *otherWrites; // run on the other connection before the turn; may be null
         qint32 turnTo;
         const char *shown;
+        qint64 rowsBefore;
         qint32 page;
         qint32 pages;
     };
@@ -68,40 +70,52 @@
     {
         const char *name;
         const char *condition;
+        qint32 pageSize;
+        const char *firstShown; // page 1 before any turn
         std::vector<Step> steps;
     } cases[] = {
         {"rows added at the top, forward to the end and back to the top",
-         "",
+         "", 3, "r10,r9,r8",
          {{"INSERT INTO USE1 (MC) VALUES ('r11'); INSERT INTO USE1 (MC) VALUES ('r12'); "
            "INSERT INTO USE1 (MC) VALUES ('r13')",
-           2, "r7,r6,r5", 3, 5},
-          {nullptr, 4, "r4,r3,r2", 4, 5},
-          {nullptr, 5, "r1", 5, 5},
-          {nullptr, 4, "r4,r3,r2", 4, 5},
-          {nullptr, 1, "r13,r12,r11", 1, 5},
-          {nullptr, 2, "r10,r9,r8", 2, 5}}},
+           2, "r7,r6,r5", 6, 3, 5},
+          {nullptr, 4, "r4,r3,r2", 9, 4, 5},
+          {nullptr, 5, "r1", 12, 5, 5},
+          {nullptr, 4, "r4,r3,r2", 9, 4, 5},
+          {nullptr, 1, "r13,r12,r11", 0, 1, 5},
+          {nullptr, 2, "r10,r9,r8", 3, 2, 5}}},
         {"rows removed on the page shown and the next",
-         "",
-         {{"DELETE FROM USE1 WHERE MC IN ('r7', 'r8')", 2, "r6,r5,r4", 2, 3},
-          {"DELETE FROM USE1 WHERE MC = 'r10'", 1, "r9", 1, 3},
-          {nullptr, 3, "r3,r2,r1", 3, 3}}},
+         "", 3, "r10,r9,r8",
+         {{"DELETE FROM USE1 WHERE MC IN ('r7', 'r8')", 2, "r6,r5,r4", 2, 2, 3},
+          {"DELETE FROM USE1 WHERE MC = 'r10'", 1, "r9", 0, 1, 3},
+          {nullptr, 3, "r3,r2,r1", 4, 3, 3}}},
         {"added and removed rows, back by one page at a time",
-         "",
-         {{nullptr, 4, "r1", 4, 4},
-          {"DELETE FROM USE1 WHERE MC IN ('r2', 'r9'); INSERT INTO USE1 (MC) VALUES ('r11')", 3, "r5,r4,r3", 3, 4},
-          {nullptr, 2, "r8,r7,r6", 2, 4},
-          {nullptr, 1, "r11,r10", 1, 4}}},
+         "", 3, "r10,r9,r8",
+         {{nullptr, 4, "r1", 9, 4, 4},
+          {"DELETE FROM USE1 WHERE MC IN ('r2', 'r9'); INSERT INTO USE1 (MC) VALUES ('r11')", 3, "r5,r4,r3", 5, 3, 4},
+          {nullptr, 2, "r8,r7,r6", 2, 2, 4},
+          {nullptr, 1, "r11,r10", 0, 1, 4}}},
         {"past either end, and the page shown again",
-         "",
-         {{nullptr, 9, "r1", 4, 4},
+         "", 3, "r10,r9,r8",
+         {{nullptr, 9, "r1", 9, 4, 4},
           // Page 1 as it was shown: now page 2, under the row added since.
-          {"INSERT INTO USE1 (MC) VALUES ('r11')", 1, "r10,r9,r8", 2, 5},
-          {"DELETE FROM USE1 WHERE MC = 'r3'", 2, "r10,r9,r8", 2, 4},
-          {nullptr, 0, "r11", 1, 4}}},
+          {"INSERT INTO USE1 (MC) VALUES ('r11')", 1, "r10,r9,r8", 1, 2, 5},
+          {"DELETE FROM USE1 WHERE MC = 'r3'", 2, "r10,r9,r8", 1, 2, 4},
+          {nullptr, 0, "r11", 0, 1, 4}}},
         {"rows outside the condition neither count nor show",
-         "MC <> 'r5' AND MC <> 'x'",
-         {{"INSERT INTO USE1 (MC) VALUES ('x'); INSERT INTO USE1 (MC) VALUES ('r11')", 2, "r7,r6,r4", 3, 4},
-          {nullptr, 1, "r11", 1, 4}}},
+         "MC <> 'r5' AND MC <> 'x'", 3, "r10,r9,r8",
+         {{"INSERT INTO USE1 (MC) VALUES ('x'); INSERT INTO USE1 (MC) VALUES ('r11')", 2, "r7,r6,r4", 4, 3, 4},
+          {nullptr, 1, "r11", 0, 1, 4}}},
+        {"pages of four, back to a short first page",
+         "", 4, "r10,r9,r8,r7",
+         {{"INSERT INTO USE1 (MC) VALUES ('r11')", 2, "r6,r5,r4,r3", 5, 3, 4},
+          {"DELETE FROM USE1 WHERE MC = 'r2'", 4, "r1", 9, 4, 4},
+          {nullptr, 1, "r11", 0, 1, 4}}},
+        {"pages of two, several pages at a time",
+         "", 2, "r10,r9",
+         {{"DELETE FROM USE1 WHERE MC IN ('r7', 'r10')", 2, "r8,r6", 1, 2, 5},
+          {"INSERT INTO USE1 (MC) VALUES ('r11')", 5, "r1", 8, 5, 5},
+          {nullptr, 2, "r8,r6", 2, 2, 5}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +124,9 @@
             exec(QStringLiteral("INSERT INTO USE1 (MC) VALUES ('r%1')").arg(i));
         auto object = ledgerObject("USE1");
         object->InputWhere = c.condition;
-        RecordPager pager(3);
-        EXPECT_EQ(namesOf(pager.readPage(*object, 1, "F,USE1")), "r10,r9,r8");
+        RecordPager pager(c.pageSize);
+        EXPECT_EQ(namesOf(pager.readPage(*object, 1, "F,USE1")), c.firstShown);
+        EXPECT_EQ(pager.rowsBefore(), 0);
         EXPECT_EQ(pager.currentPage(), 1);
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.turnTo);
@@ -120,6 +135,8 @@
                     other->Execute(statement);
             }
             EXPECT_EQ(namesOf(pager.turnTo(*object, step.turnTo, "F,USE1")), step.shown);
+            EXPECT_EQ(pager.rowsBefore(), step.rowsBefore);
+            EXPECT_EQ(pager.rowsShown(), QString(step.shown).count(',') + 1);
             EXPECT_EQ(pager.currentPage(), step.page);
             EXPECT_EQ(pager.pageCount(object->GetDataCount()), step.pages);
             EXPECT_TRUE(object->PageBound.isEmpty());
@@ -149,6 +166,29 @@
     EXPECT_EQ(namesOf(pager.turnTo(*object, 2, "F,USE1")), "r8,r7,r6"); // nothing shown: by number
 }
 
+// With the page shown forgotten, a new page size holds for the count, the next read and its turns.
+TEST_P(RecordPagerTest, AFreshReadFollowsAChangedPageSize)
+{
+    for (int i = 1; i <= 10; ++i)
+        exec(QStringLiteral("INSERT INTO USE1 (MC) VALUES ('r%1')").arg(i));
+    auto object = ledgerObject("USE1");
+    RecordPager pager(3);
+    EXPECT_EQ(namesOf(pager.readPage(*object, 2, "F,USE1")), "r7,r6,r5");
+    pager.reset();
+    pager.setPageSize(4);
+    EXPECT_EQ(pager.pageSize(), 4);
+    EXPECT_EQ(pager.pageCount(10), 3);
+    EXPECT_EQ(pager.pageCount(4), 0);
+    EXPECT_EQ(namesOf(pager.readPage(*object, 2, "F,USE1")), "r6,r5,r4,r3");
+    EXPECT_EQ(pager.currentPage(), 2);
+    EXPECT_EQ(pager.rowsBefore(), 4);
+    EXPECT_EQ(pager.rowsShown(), 4);
+    other->Execute("INSERT INTO USE1 (MC) VALUES ('r11')");
+    EXPECT_EQ(namesOf(pager.turnTo(*object, 3, "F,USE1")), "r2,r1");
+    EXPECT_EQ(pager.currentPage(), 4);
+    EXPECT_EQ(pager.rowsBefore(), 9);
+}
+
 } // namespace
 
 KORVANE_INSTANTIATE_ON_ENGINES(RecordPagerTest);
